The localization tests try near-miss references, but no near-miss category and no device language code outside the known range. Both inputs should be pinned to their fallbacks, the reference text and the "Unknown" language, so that a looser lookup cannot slip through unnoticed.

The answer cases already hold "Mute " with a trailing blank, and the comment below them says that keys match character for character. That shows exactness for the reference only. The category is the other half of the key, and the cases next to it use the correctly written "Menu_Options". If category matching started to ignore case or blanks, these cases would still pass. The description checks have a similar gap: they look up the literal "Unknown" and get language 3, but they do not tie that name to what the kernel returns for a device code it does not know.

For the categories, I extend the existing case table, because the loop over aCases already takes any category and reference, and a separate loop would repeat it. I use two references. "Mute" under "menu_options" must give "Mute" in language 1, whereas a case-insensitive match would give "Muet". "Mute" reveals nothing in the English rows, where the translation equals the reference, so I also use "Version" under "about", whose translation differs from the reference in languages 2 and 3. Each reference is tried with a lower-case category and with a trailing blank.

For the device codes, GetDeviceLanguageShortName is documented to answer "Unknown" outside its table, and it takes a plain int32. I therefore call it directly with -1 and 1000, one code on each side of the range. Going through SetLanguage would mean casting values that the Language enumeration does not define. For -1 the name must be "Unknown", and looking that name up in oTable must give 3, the same language the literal gives today. Checking both steps shows which one broke, and the code is streamed into each failure message.

These checks describe present behaviour, so the engine needs no change. The comment about keys has to mention categories as well, since it now explains both kinds of near miss. I leave out language numbers beyond the last one, because their handling is a separate question.

@@ -82,9 +82,14 @@
         {"Menu_Options", "Options", {"Options", "Options", "Velkor Web Player Options"}},
         {"Menu_Options", "Show Log", {"Show Log", "Show Log", "Show Log"}},
         {"Menu_Options", "Mute ", {"Mute ", "Mute ", "Mute "}},
+        {"menu_options", "Mute", {"Mute", "Mute", "Mute"}},
+        {"Menu_Options ", "Mute", {"Mute", "Mute", "Mute"}},
+        {"about", "Version", {"Version", "Version", "Version"}},
+        {"About ", "Version", {"Version", "Version", "Version"}},
     };
     // Keys match character for character: "Mute" gives "Muet" in language 1, while "Mute " with
-    // its trailing blank comes back unchanged.
+    // its trailing blank comes back unchanged. The same holds for categories: a misspelt one has
+    // no rows. "Mute" would show a loose match in language 1, "Version" in languages 2 and 3.
     for (const auto& oCase : aCases)
     {
         // Languages count from 1 and the answers from 0, so language 3 is compared with
@@ -115,6 +120,16 @@
     EXPECT_EQ(1u, oTable.GetLanguageFromLongDescription("Français"));
     EXPECT_EQ(2u, oTable.GetLanguageFromShortDescription("US"));
     EXPECT_EQ(3u, oTable.GetLanguageFromShortDescription("Unknown"));
+
+    // A device code outside the kernel's name table is called "Unknown" too, so its name leads to
+    // the fallback language.
+    const int32 aOutsideCodes[] = {-1, 1000};
+    for (int32 iCode : aOutsideCodes)
+    {
+        const char* pShortName = Localization::GetDeviceLanguageShortName(iCode);
+        EXPECT_STREQ("Unknown", pShortName) << iCode;
+        EXPECT_EQ(3u, oTable.GetLanguageFromShortDescription(pShortName)) << iCode;
+    }
 
     const struct
     {
